The CheckedFile tests build paths in their temporary folder by joining strings. They check what is left on disk with separate read-back and listing checks that repeat the same QDir flags, and the reason for QDir::Hidden is given at just one of them. Two places check only half: the write below a plain file never looks for stray files, and the clean-up test compares names but not contents.

Each check of what is left should compare file names and contents together, and paths should come from the temporary folder object. Test names stay, and no existing check is lost.

The tests around CheckedFile::write have two questions to answer after each call: does the target hold the right bytes, and is anything else lying beside it. At present these are two statements. One calls contents(path) and compares bytes, the other builds a QDir, calls entryList(QDir::Files | QDir::Hidden) and compares a QStringList. The pair is written out by hand, so each test has to remember both halves and the right flags.

The flags matter more than they look. A temporary file starts with a dot, so a listing without QDir::Hidden passes even when a leftover is there. That reason is a comment in the first test, while the other three listings repeat the flags without it. Someone who copies the expression and drops the flag gets a test that still passes and no longer detects leftovers. I want the flag and its explanation in one place.

The split has also let two checks become incomplete. After the failed write to file/child, the test reads file back and expects "kept", but it does not list the folder, so a stray temporary beside file goes unnoticed. The clean-up test has the opposite gap: it compares the three remaining names but does not look at what the files hold, although all of them are written with "x".

My answer is a helper, filesIn, that returns a map from file name to contents for one folder. I call it FolderFiles, a std::map<QString, QByteArray>. One EXPECT_EQ against such a map states the entire expected result: these files, with these bytes, and no other file. It reuses contents, so a file that is listed but cannot be opened still appears with the "<unreadable>" marker and is not mistaken for an empty one.

For an example, take the "rename" step in the fault loop, and suppose that write fails to remove its temporary, say .a.json.zt-tmp-x1 holding "new and longer". Today contents(path) still gives "old" and that check passes, and the listing check then fails because it has two names where it expects a.json alone. With the map, the single comparison has two entries against the expected {"a.json", "old"} and fails as well, so that detection is kept. If a.json itself were damaged, its value would differ and the same comparison would fail.

The clean-up test shows a real gain. Suppose that removeLeftovers removed the old file correctly but truncated c.json. The present comparison sees .b.json.zt-tmp-x2, .zt-tmp-lookalike and c.json, which is exactly the expected list, and passes. The new comparison expects "x" for each of those names, finds an empty value for c.json and fails. Nothing in the documented behaviour of removeLeftovers touches the contents of files it keeps, so the stricter expectation holds for the program as it stands.

The other awkward idiom is dir.path() + "/name". QTemporaryDir has filePath for this purpose, and it is also safer. If the temporary folder cannot be created, path() is empty, so the present expression for the fault test becomes "/a.json", a file in the root folder. filePath returns an empty string in that case, so the path handed to write no longer points at the root folder. The blocked case has the same weakness in blocked + "/inside", so I give the inner folder its own name from filePath, and both mkpath and the isDir check use it.

I consider a test fixture that owns the QTemporaryDir and offers these helpers as members. It does not fit well here. TEST_F takes a class with the suite's name, and CheckedFile is already the namespace under test, so the suite would have to be renamed. Any test filter that selects by suite name would then probably miss these tests. A free function beside contents and the library's own filePath give the same clarity, and the TEST lines stay as they are.

I also consider a helper that only returns the names, as entryList does now. That would centralise the flags but keep the two halves separate, and the incomplete checks would remain easy to write. Conversely, I do not make the listing recursive. Each write puts its temporary beside the target, and removeLeftovers works on the folder itself and not below it, so one level is the right scope. The first test therefore looks into the sub folder, as it does today.

Folders stay outside the result, because the filter is still QDir::Files. The blocked test depends on that: the folder that stands in the way of the rename must not count, and an empty map has to mean that the temporary is gone. That consequence belongs next to the check, so I keep a short comment there, while the general remark about hidden names moves to the helper. The separate isDir check on the inner folder stays, since the map says nothing about folders.

There are two small language points. EXPECT_EQ is a macro, so a map written in braces with commas inside needs parentheses around it; in the clean-up test, with three entries, a named constant reads better. The order in which entryList returns names also stops mattering, because both sides are sorted by the map's key. The map needs its standard header, and QDir and QFile are in use already. Where the folder itself is meant, as in removeLeftovers(dir.path(), 600) or the read case that expects notRegular, dir.path() remains the right expression.

The tests should pin down the following. After two successful writes, sub holds only a.json with "second, longer". After a blocked rename no file is left in the temporary folder. After the write below a plain file, the folder holds just file with "kept". After each injected fault it holds just a.json with "old", and after clean-up the three remaining files still contain "x". The bounded-read test only changes how its paths are formed, so its limits and expected statuses stay: five bytes still pass a limit of 5 and are still tooLarge for 4.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,42 +25,55 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// File names in a folder, each with what the file holds.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files directly in `folder`; folders in it are left out. Comparing the result checks the
+// target and the absence of strays at once. Temporaries have names starting with a dot, so
+// without QDir::Hidden a leftover would go unnoticed.
+FolderFiles filesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    FolderFiles files;
+    for (const QString& name : names)
+        files[name] = contents(dir.filePath(name));
+    return files;
+}
 }  // namespace
 
 TEST(CheckedFile, WritesWholeFileAndLeavesNoTemporary) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/sub/a.json";
+    const QString path = dir.filePath("sub/a.json");
     ASSERT_TRUE(CheckedFile::write(path, "first"));
     ASSERT_TRUE(CheckedFile::write(path, "second, longer"));
-    EXPECT_EQ(contents(path), "second, longer");
-    // Temporaries have names starting with a dot, so without QDir::Hidden a leftover would go
-    // unnoticed.
-    EXPECT_EQ(QDir(dir.path() + "/sub").entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
+    EXPECT_EQ(filesIn(dir.filePath("sub")), (FolderFiles{{"a.json", "second, longer"}}));
 }
 
 TEST(CheckedFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     // A folder cannot be renamed over: the write fails at its last step.
-    const QString blocked = dir.path() + "/blocked";
-    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    const QString blocked = dir.filePath("blocked");
+    const QString inside = dir.filePath("blocked/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
     QString error;
     EXPECT_FALSE(CheckedFile::write(blocked, "x", &error));
     EXPECT_TRUE(error.startsWith("rename")) << error.toStdString();
-    EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
-    // Only files are listed, so the folder in the way does not count and an empty list means the
-    // temporary is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    // The folder in the way does not count as a file, so an empty result means the temporary is
+    // gone.
+    EXPECT_EQ(filesIn(dir.path()), FolderFiles{});
 
     // A parent that is a file: nothing can be created.
-    ASSERT_TRUE(CheckedFile::write(dir.path() + "/file", "kept"));
-    EXPECT_FALSE(CheckedFile::write(dir.path() + "/file/child", "x", &error));
+    ASSERT_TRUE(CheckedFile::write(dir.filePath("file"), "kept"));
+    EXPECT_FALSE(CheckedFile::write(dir.filePath("file/child"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(contents(dir.path() + "/file"), "kept");
+    EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"file", "kept"}}));
 }
 
 TEST(CheckedFile, EveryFailingStepKeepsTheOldFile) {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/a.json";
+    const QString path = dir.filePath("a.json");
     ASSERT_TRUE(CheckedFile::write(path, "old"));
     for (const char* step : {"create", "write", "flush", "close", "rename"}) {
         SCOPED_TRACE(step);
@@ -70,36 +84,35 @@
         EXPECT_FALSE(CheckedFile::write(path, "new and longer", &error));
         CheckedFile::setFaultForTesting(nullptr);
         EXPECT_TRUE(error.startsWith(QLatin1String(step))) << error.toStdString();
-        EXPECT_EQ(contents(path), "old");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.json"});
+        EXPECT_EQ(filesIn(dir.path()), (FolderFiles{{"a.json", "old"}}));
     }
 }
 
 TEST(CheckedFile, LeftoversOfInterruptedWritesGoOnceOldEnough) {
     QTemporaryDir dir;
-    const QString old = dir.path() + u'/' + WriteFolder::tempPrefix("a.json") + "x1";
-    const QString young = dir.path() + u'/' + WriteFolder::tempPrefix("b.json") + "x2";
-    for (const QString& name : {old, young, dir.path() + "/c.json", dir.path() + "/.zt-tmp-lookalike"})
+    const QString old = dir.filePath(WriteFolder::tempPrefix("a.json") + "x1");
+    const QString young = dir.filePath(WriteFolder::tempPrefix("b.json") + "x2");
+    for (const QString& name : {old, young, dir.filePath("c.json"), dir.filePath(".zt-tmp-lookalike")})
         ASSERT_TRUE(CheckedFile::write(name, "x"));
     // Both access and modification time go back 3600 s, past the 600 s limit below, while the
     // young leftover was written just now and stays.
     const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
     ASSERT_EQ(::utime(QFile::encodeName(old).constData(), &hourAgo), 0);
     EXPECT_EQ(CheckedFile::removeLeftovers(dir.path(), 600), 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".b.json.zt-tmp-x2", ".zt-tmp-lookalike", "c.json"}));
+    const FolderFiles remaining{{".b.json.zt-tmp-x2", "x"}, {".zt-tmp-lookalike", "x"}, {"c.json", "x"}};
+    EXPECT_EQ(filesIn(dir.path()), remaining);
 }
 
 TEST(CheckedFile, BoundedReadOfRegularFilesOnly) {
     QTemporaryDir dir;
-    const QString file = dir.path() + "/f";
+    const QString file = dir.filePath("f");
     ASSERT_TRUE(CheckedFile::write(file, "12345"));
-    const QString fifo = dir.path() + "/fifo";
+    const QString fifo = dir.filePath("fifo");
     // Nobody writes to this pipe, so a plain blocking open for reading would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zero = dir.path() + "/zero";
+    const QString zero = dir.filePath("zero");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
-    const QString linked = dir.path() + "/linked";
+    const QString linked = dir.filePath("linked");
     ASSERT_TRUE(QFile::link(file, linked));
 
     struct Case {
@@ -113,7 +126,7 @@
     // is refused.
     for (const Case& c : {Case{file, 5, S::ok}, Case{linked, 5, S::ok}, Case{file, 4, S::tooLarge},
                           Case{fifo, 100, S::notRegular}, Case{zero, 100, S::notRegular},
-                          Case{dir.path(), 100, S::notRegular}, Case{dir.path() + "/none", 100, S::missing}}) {
+                          Case{dir.path(), 100, S::notRegular}, Case{dir.filePath("none"), 100, S::missing}}) {
         const auto r = CheckedFile::read(c.path, c.limit);
         EXPECT_EQ(int(r.status), int(c.status)) << c.path.toStdString();
         if (c.status == S::ok) {
